A mix in a skeleton file names exactly one outgoing and one incoming animation, and so does SetMix. To make one reaction come in quickly from anything, an author has to repeat the same duration for each outgoing animation, and a newly added animation silently gets the default mix until someone adds its pair. Let either side of a mix be "*" for any animation, in the file and in SetMix, and let the file also give a list of names. More exact mixes must win, unknown names must still be reported, and existing single-name mixes keep their durations.

The mixes block in FromJson accepts an entry only when "from" and "to" are both strings. It checks each of the two against s->animations and stores one duration under that pair. MixFor then looks for exactly that pair, first in mixes_ and later in skeleton->mixes. Both tables can therefore hold only one-to-one rules, although the thing an author wants to say is often one-to-many.

The cost grows with the number of animations. With five animations, a fast entry into one of them from the other four takes four entries that differ in a single name. The worse part is what happens later: a sixth animation has no pair, so MixFor falls through to skeleton->defaultMix and the fade has the wrong length. Nothing reports that, because a missing pair is perfectly legal.

Take a file with the animations hop, left and right, a default mix of 0.2, and the entry {"from": "*", "to": "hop", "duration": 0.1}. Under the present lines "*" is treated as an ordinary name, s->animations.count returns 0, and the message no animation named "*" is added. The check of e.empty() after the block then makes the whole load fail. An entry with "from": ["left", "right"] fails one step earlier, because a list is not a string.

With the new lines the first entry loads and is stored under the pair "*" and "hop". MixFor("left", "hop") finds no exact pair, tries "*" to "hop" next and returns 0.1. MixFor("left", "right") matches no rule and still returns the default of 0.2. If the file also has {"from": ["left", "right"], "to": "hop", "duration": 0.3}, left to hop becomes 0.3, because an exact pair is tried first, while hop to hop stays at 0.1.

There are two ways to support "*". The loader could expand it into every concrete pair, or the lookup could understand it. Expansion would leave MixFor alone, but the loader would then have to remember how exact each stored pair was, so that a broad entry late in the file does not overwrite a narrow one before it. It would also do nothing for SetMix, which fills its own table at run time and may be called before any skeleton is set.

I therefore keep "*" in the table as written and put the order of precedence into one function, FindMix, which MixFor uses for both tables. A list is different: it is only shorthand for several exact names, so ReadMixes expands it at once into plain pairs. That way the lookup has four candidate keys at most and never has to search through lists.

The order between the two half-open rules needs a decision. For left to hop, both "*" to "hop" and "left" to "*" can match, and neither is more exact than the other. I let the named incoming animation win, since the speed of a fade is mostly a property of what arrives: a reaction should appear fast whatever it interrupts. Position in the file plays no part between rules of different exactness, and "*" to "*" comes last.

The order between the sources of a duration stays as it is: the component's own rules, then a mixDuration of 0 or more, then the skeleton's rules, then the default mix. One consequence deserves attention. With mixDuration at 0, a call to SetMix("*", "hop", 0.1) has no effect today on a change from left to hop, and MixFor returns 0. Afterwards it returns 0.1, because a "*" rule given to SetMix is still a SetMix rule. That follows the precedence an exact pair already has.

The early return for an empty from must stay ahead of the lookup. An empty name means that there is no outgoing animation, so there is nothing to fade from. If "*" matched it, the first animation on a track would be given a mix time. With the check first, MixFor("", "hop") returns 0 whatever the tables hold, and I say so in the comment above the function.

"*" also matches the incoming animation itself, so restarting hop while hop plays uses a "*" to "hop" rule. I think that is right, because a pair with the same name on both sides can already be listed, and an exact hop to hop rule can still set a different time. An animation that is literally called "*" keeps its exact matches, but a mix that names it now applies to other animations too. I accept that for such an unlikely name and state the meaning in the comments.

Validation should stay as strict as it is now. Each name in a list is checked against s.animations, so one misspelt name in a list of three gives one message with that name and the load fails. An empty list is refused as a wrong shape, since it would otherwise be an entry that silently does nothing. The wrong-shape message keeps its present wording at the start and gains a clause about lists and "*", because the old text alone would now describe too little.

Plain entries must behave as before. ReadMixNames turns a single string into a list of one, so such an entry still writes exactly one pair. When two entries give the same pair, the later one still replaces the earlier one, and with overlapping lists the same rule applies to each pair. The duration is stored as read, just as today. The crossfade code in the mascot calls SetMix with two concrete names, so it keeps hitting the exact key first.

I move the reading of mixes out of FromJson into ReadMixes next to the other reading helpers. The block now has two sides to read, names to check and pairs to expand, and one more set of nested loops inside an already long function would be hard to follow. The call stays after the animations, because the name check depends on that map being filled. A short description of the accepted forms goes into the comment at the top, where someone writing a skeleton file would probably look.

Tests should pin down the precedence with one skeleton that holds an exact pair, a "*" to "hop" rule, a "left" to "*" rule and a default, and ask MixFor for a case that each one decides. The broad rule should come last in the file, so that a mistaken dependence on order shows up. Further cases are a list on either side, an unknown name inside a list, an empty list, an empty from, and SetMix with "*" both while mixDuration is 0 and beside an exact SetMix pair.

@@ -5,6 +5,12 @@
  * on each occupied track, overlays the results in track order and hands the pose to the writer.
  * Advance and SetAnimation call BuildParts first, because the public skeleton field may have been
  * swapped.
+ *
+ * An entry of "mixes" can cover several pairs at once. Each side is an animation name, a list of
+ * names, or "*" for any animation:
+ *   {"from": "*", "to": "hop", "duration": 0.1}
+ *   {"from": ["left", "right"], "to": "hop", "duration": 0.3}
+ * With both entries, left to hop takes 0.3 seconds and hop to hop takes 0.1.
  */
 #include "engine/motion/sprite_animation.hpp"
 
@@ -21,7 +27,9 @@
 namespace engine {
 namespace {
 using Json = nlohmann::json;
+using MixKey = std::pair<std::string, std::string>;  // from, to
 constexpr const char* kPartsRoot = "Skeleton";
+constexpr const char* kAnyAnimation = "*";  // in a mix: matches every animation
 
 // Takes two or three numbers, or a single one when uniform is set. A missing z becomes 1 for
 // uniform fields and 0 otherwise: scale 2 gives {2, 2, 2}, scale [2, 3] gives {2, 3, 1}, position
@@ -38,6 +46,56 @@
         if (!x.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : (uniform ? 1.f : 0.f)};
     return true;
+}
+
+// Reads one side of a mix, a name or a list of names: "hop" gives {"hop"}, ["left", "right"] gives
+// {"left", "right"}. Any other shape fails, and so does an empty list, which would match nothing.
+bool ReadMixNames(const Json& j, std::vector<std::string>& out) {
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array() || j.empty()) return false;
+    for (auto& x : j) {
+        if (!x.is_string()) return false;
+        out.push_back(x.get<std::string>());
+    }
+    return true;
+}
+
+// Fills s.mixes, whose animations must have been read already. Lists are spread into single pairs
+// here, while "*" is stored as it stands and left to FindMix. Of two entries for the same pair the
+// later one counts.
+void ReadMixes(const Json& list, SpriteSkeleton& s, DataErrors& e) {
+    if (!list.is_array()) {
+        e.Add("mixes", "expected a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& m = list[i];
+        std::string mw = "mixes[" + std::to_string(i) + "]";
+        std::vector<std::string> from, to;
+        if (!m.is_object() || !m.contains("from") || !ReadMixNames(m["from"], from) || !m.contains("to") ||
+            !ReadMixNames(m["to"], to) || !m.contains("duration") || !m["duration"].is_number()) {
+            e.Add(mw, "expected {\"from\": name, \"to\": name, \"duration\": seconds}, "
+                      "where a name can also be a list of names or \"*\"");
+            continue;
+        }
+        for (auto* side : {&from, &to})
+            for (auto& n : *side)
+                if (n != kAnyAnimation && !s.animations.count(n)) e.Add(mw, "no animation named \"" + n + "\"");
+        for (auto& f : from)
+            for (auto& t : to) s.mixes[{f, t}] = m["duration"].get<float>();
+    }
+}
+
+// The most exact rule for a pair, or null. Where "*" to "hop" and "left" to "*" both match, the one
+// naming the incoming animation wins: a quick reaction stays quick whatever it interrupts.
+const float* FindMix(const std::map<MixKey, float>& mixes, const std::string& from, const std::string& to) {
+    for (const MixKey& key : {MixKey{from, to}, MixKey{kAnyAnimation, to}, MixKey{from, kAnyAnimation},
+                              MixKey{kAnyAnimation, kAnyAnimation}})
+        if (auto it = mixes.find(key); it != mixes.end()) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,25 +206,9 @@
             s->animations[name] = std::move(clip);
         }
     }
-    // Mixes are read after the animations because both names are checked against that map. A clip
+    // Mixes are read after the animations because their names are checked against that map. A clip
     // that ParseClip rejected is not in it, so a mix naming it is reported as well.
-    if (doc.contains("mixes")) {
-        const Json& ml = doc["mixes"];
-        if (!ml.is_array()) e.Add("mixes", "expected a list");
-        for (size_t i = 0; ml.is_array() && i < ml.size(); ++i) {
-            const Json& m = ml[i];
-            std::string mw = "mixes[" + std::to_string(i) + "]";
-            if (!m.is_object() || !m.contains("from") || !m["from"].is_string() || !m.contains("to") ||
-                !m["to"].is_string() || !m.contains("duration") || !m["duration"].is_number()) {
-                e.Add(mw, "expected {\"from\": name, \"to\": name, \"duration\": seconds}");
-                continue;
-            }
-            std::string from = m["from"].get<std::string>(), to = m["to"].get<std::string>();
-            for (auto& n : {from, to})
-                if (!s->animations.count(n)) e.Add(mw, "no animation named \"" + n + "\"");
-            s->mixes[{from, to}] = m["duration"].get<float>();
-        }
-    }
+    if (doc.contains("mixes")) ReadMixes(doc["mixes"], *s, e);
     if (!e.empty()) return fail();
     s->path = file;
     return s;
@@ -266,20 +308,21 @@
     return nullptr;
 }
 
-// The first rule that applies wins: a pair set through SetMix, a mixDuration of 0 or more, the
-// skeleton's pair, then its default. So mixDuration 0 cuts hard even where the file lists a mix,
-// while -1 defers to the file. An empty from has nothing to fade out and gives 0.
+// The first source that has an answer wins: the mixes set through SetMix, a mixDuration of 0 or
+// more, the skeleton's mixes, then its default. So mixDuration 0 cuts hard even where the file
+// lists a mix, while -1 defers to the file. Within one set of mixes FindMix takes the most exact.
+// An empty from has nothing to fade out and gives 0, even where a mix from "*" exists.
 float SpriteAnimation::MixFor(const std::string& from, const std::string& to) const {
     if (from.empty()) return 0;
-    if (auto it = mixes_.find({from, to}); it != mixes_.end()) return it->second;
+    if (const float* own = FindMix(mixes_, from, to)) return *own;
     if (mixDuration >= 0) return mixDuration;
-    if (skeleton) {
-        if (auto it = skeleton->mixes.find({from, to}); it != skeleton->mixes.end()) return it->second;
-        return skeleton->defaultMix;
-    }
-    return 0;
-}
-
+    if (!skeleton) return 0;
+    const float* listed = FindMix(skeleton->mixes, from, to);
+    return listed ? *listed : skeleton->defaultMix;
+}
+
+// Either name can be "*" for any animation. Such a mix yields to a more exact one set here, but
+// comes before mixDuration and everything in the skeleton file.
 void SpriteAnimation::SetMix(const std::string& from, const std::string& to, float duration) {
     mixes_[{from, to}] = duration > 0 ? duration : 0;
 }
